The autostart tests for the Windows form run a script in place of reg.exe, and that script is always silent. The real program prints a listing or an error text, and it may end with codes other than 0 and 1. The tests should also cover a reg.exe that talks, including one whose words contradict its exit code. Querying must follow the exit code alone, switching off must succeed regardless, and switching on must report our own fixed message rather than reg.exe's words. Otherwise a dependency on localised output could slip in unnoticed.

The fixture AutostartThroughReg writes a shell script to the path stored in reg. That script appends its arguments to the log and then ends with the code read from a file named "code-" plus the verb, or with 0 when the file is missing. It writes nothing to its standard output or standard error. The comment in the existing add, query and delete test says so and relies on it, because with a silent script the answer can only follow from the exit code.

That silence is useful, but it covers only one half of the behaviour. It shows that the core can answer without any text, yet it says nothing about what happens when text is there. The real reg.exe prints the key and the value when a query succeeds, and an error line when something fails. The wording also depends on the language of the system, so a decision based on it would work on one machine and fail on another.

The contract in autostart.h is clear on this point. reg_get_autostart is true when the query ran and ended with 0, switching off succeeds whatever the outcome of the delete, and a failed add gives kAutostartAddFailed. None of these mentions the printed output. A later change could, for example, append the standard error of reg.exe to the rejection text or treat any error text as "off", and a silent script would not reveal it.

I therefore want the fixture to accept texts per verb, in the same way as it already accepts exit codes. A small method, prints, writes two files, "out-" and "err-" plus the verb, and the script copies each to the matching stream before it exits. A verb without these files stays silent, so the tests that set no text keep the conditions they have now. Both streams matter, because a listing normally goes to standard output and a complaint to standard error.

One alternative is to write a second script inside the new test. That would duplicate the logging and the exit code handling, and the two scripts could drift apart. Another is to replace the spawn through the on_spawn hook of FakePlatform, but then no real child process would write to real streams, and that is exactly the part I want to exercise. Extending the existing script is the smallest step, and it keeps one stand-in for reg.exe.

The shell needs some care in two places. For the error text, the redirection has to be >&2 first and 2>/dev/null second: this sends the text to the original standard error and hides only the complaint of cat about a missing file. In the opposite order the text itself would end up in /dev/null. The exit line stays last, so a cat that finds no file cannot change the code with which the script ends.

The query cases are the most telling ones. With the present script, exit_code("query", 1) gives false and no stored code gives true, both without any output. In the new test, a query that ends with 0 while it prints "ERROR: Access is denied." must still answer true. A query that prints a full listing with TELVARLauncher in it but ends with 1, 2, 5 or 255 must answer false. A reader that searched the output for the value name would get the second case wrong.

The codes beyond 1 close a smaller gap. The query in the existing test is only set to fail with 1, so a comparison against 1 instead of 0 would go unnoticed there. Since a written code stays in force, the loop leaves 255 behind, and I set the query back to 0 before the last check. That check also confirms that a listing together with code 0 answers true, which is the ordinary case on a real machine.

For switching off, I give the delete an error text and run it with 0, 1 and 5, and the answer has to be ok each time. For switching on, the same error text with the codes 1 and 5 has to give exactly "Не удалось добавить запись в автозагрузку Windows", so a rejection that carries the words of reg.exe would fail the comparison. With code 0 the add has to succeed even though the error text is still printed.

Some comments have to follow. The description of the fixture should mention the texts, and the remark that the script prints nothing should say that this holds because no text is set there. If the core runs reg.exe without capturing its output, the sample lines probably appear in the output of the test run, which is harmless. The program itself needs no change, because the header already promises everything that the new test expects.

@@ -5,7 +5,8 @@
  * set_autostart are called through TestCore. For the Windows form a fixture swaps the core's
  * platform and profile and puts a shell script in the place of reg.exe, so these tests need a
  * POSIX machine. The script's log is emptied on each reading, so it has to be taken between calls
- * that are checked separately.
+ * that are checked separately. The script can also be given texts to print, as the real program
+ * does; the core must answer the same with and without them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,8 @@
 }
 
 // The Windows form run on this machine: the core's profile is Windows and SystemRoot names a
-// folder whose "\System32\reg.exe" is a script that logs its arguments and ends with the code
-// given for its verb.
+// folder whose "\System32\reg.exe" is a script that logs its arguments, prints the texts given for
+// its verb and ends with the code given for its verb.
 struct AutostartThroughReg : ::testing::Test {
   TestCore tc;
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -65,9 +66,20 @@
     // Each run appends "--" and then one argument per line, so an argument with spaces stays
     // whole. The exit code is read from the file "code-" plus the verb, and is 0 when there is no
     // such file: after exit_code("query", 1), a query ends with 1 while add still ends with 0.
+    // The printed texts come from the files "out-" and "err-" plus the verb; a missing file prints
+    // nothing.
+    const std::string folder = tc.dir.path().string();
     write_bytes(reg, "#!/bin/sh\n{ echo '--'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + log.string() +
-                         "'\nexit $(cat '" + tc.dir.path().string() + "/code-'\"$1\" 2>/dev/null || echo 0)\n");
+                         "'\ncat '" + folder + "/out-'\"$1\" 2>/dev/null\ncat '" + folder +
+                         "/err-'\"$1\" >&2 2>/dev/null\nexit $(cat '" + folder +
+                         "/code-'\"$1\" 2>/dev/null || echo 0)\n");
     fs::permissions(reg, fs::perms::owner_all);
+  }
+  // What later runs of the verb write to standard output and to standard error, until it is set
+  // again.
+  void prints(const std::string& verb, const std::string& out, const std::string& err) {
+    write_bytes(tc.dir / ("out-" + verb), out);
+    write_bytes(tc.dir / ("err-" + verb), err);
   }
   // The code stays in force for later runs of the same verb until it is written again.
   void exit_code(const std::string& verb, int code) { write_bytes(tc.dir / ("code-" + verb), std::to_string(code)); }
@@ -91,8 +103,8 @@
   EXPECT_TRUE(a.ok) << a.value;
   EXPECT_EQ(take_log(), (Lines{"--", "add", kKey, "/v", "TELVARLauncher", "/t", "REG_SZ", "/d", quoted, "/f"}));
 
-  // The script prints nothing to its output, so the answer can only follow from the exit code: 0
-  // means on, 1 means off.
+  // No text is set for any verb here, so the script prints nothing and the answer can only follow
+  // from the exit code: 0 means on, 1 means off.
   EXPECT_EQ(tc.call("get_autostart").value, true);
   EXPECT_EQ(take_log(), (Lines{"--", "query", kKey, "/v", "TELVARLauncher"}));
   exit_code("query", 1);
@@ -110,6 +122,41 @@
   a = tc.call("set_autostart", {{"enabled", true}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "Не удалось добавить запись в автозагрузку Windows");
+}
+
+// The real reg.exe prints a listing or an error text in the language of the system, so its words
+// must not decide anything, not even when they contradict the exit code.
+TEST_F(AutostartThroughReg, PrintedTextDoesNotCount) {
+  const std::string listing = "\r\n" + kKey + "\r\n    TELVARLauncher    REG_SZ    \"C:\\run.exe\"\r\n\r\n";
+  const std::string complaint = "ERROR: Access is denied.\r\n";
+
+  prints("query", "", complaint);
+  EXPECT_EQ(tc.call("get_autostart").value, true);
+  // The value is listed, but every code other than 0 means off.
+  prints("query", listing, "");
+  for (int code : {1, 2, 5, 255}) {
+    exit_code("query", code);
+    EXPECT_EQ(tc.call("get_autostart").value, false) << code;
+  }
+  exit_code("query", 0);
+  EXPECT_EQ(tc.call("get_autostart").value, true);
+
+  prints("delete", "", complaint);
+  for (int code : {0, 1, 5}) {
+    exit_code("delete", code);
+    EXPECT_TRUE(tc.call("set_autostart", {{"enabled", false}}).ok) << code;
+  }
+
+  // The rejection is the fixed text alone, without the words of reg.exe.
+  prints("add", "", complaint);
+  for (int code : {1, 5}) {
+    exit_code("add", code);
+    commands::Answer a = tc.call("set_autostart", {{"enabled", true}});
+    EXPECT_FALSE(a.ok) << code;
+    EXPECT_EQ(a.value, "Не удалось добавить запись в автозагрузку Windows") << code;
+  }
+  exit_code("add", 0);
+  EXPECT_TRUE(tc.call("set_autostart", {{"enabled", true}}).ok);
 }
 
 // When the program cannot start, a query answers off and switching off still succeeds. Only
